The program icon's size is a constant, `kProgramIconSize`, but only the buffer and the green square follow it. The two lines are placed at fixed pixel positions, so at 64 they sit in the upper left quarter, and at 16 they run off the edge. The rim also stays one pixel wide.

We want the picture to keep its proportions at any side from 16 to 256 pixels, with edges that stay crisp. A side outside that range should stop the build. At the present size of 32, the pixels and the icon file must stay byte for byte the same.

`kSize` takes its value from `kProgramIconSize`, and the loops and the rim test in `ProgramIconPixels` use it. The lines do not. The table holds literal tops and radii, `cx` is 12.0, and the call to `DistanceToCorner` passes 2.0 and 30.0 for the left end and the bottom. These numbers are right only for a side of 32, so the constant looks like a setting but does not work as one.

With a side of 64, the outer line still runs along y = 6, turns at x = 12 and goes down along x = 26, since the radius is 14. It stops at y = 30. The whole drawing fits in the upper left quarter, and the other three quarters are plain green. With a side of 16, the right-hand run at x = 26 is outside the image, so only part of each line remains.

The cause is that one set of numbers does two jobs: it describes the design, and it gives pixel positions. I want to separate the two. The existing numbers become positions on a grid of 32 units, and a single factor, `kScale`, converts units to pixels. At 32 that factor is exactly 1.0, and multiplying a double by 1.0 does not change it.

The line width needs more care than the positions. The present cover is 2.0 - d, clamped to 0 and 1. That 2.0 is really two quantities: 1.5 pixels for half the line's width, and 0.5 pixels for the soft edge. The half width belongs to the design and must scale. The soft edge belongs to the pixel raster and must not, because otherwise the edges of a large icon would blur over several pixels.

So the new cover is `kLineWidth / 2 * kScale + 0.5 - d`, with a width of 3 units. At 64 this is 3.5 - d: a pixel is fully covered up to 2.5 pixels from the line's centre and not covered at all from 3.5. At 16 it is 1.25 - d, which gives lines 1.5 pixels wide. The transition is one pixel wide at either size, just as it is at 32.

The order of the terms matters for the requirement that nothing changes at 32. Evaluated from left to right, the expression gives 1.5, then 2.0, and then subtracts d, so it computes the same 2.0 - d as today. If I wrote it as (1.5 - d) + 0.5, the intermediate rounding could differ in the last bit, and a colour that lies close to a half could then round the other way. The icon file embedded in the Windows resources is kept equal to `ProgramIconFile()` by a test, so I prefer an exact match to a very likely one.

Two pixels show the effect. At 32, the pixel at x = 5, y = 4 has its centre 1.5 from the outer line's top run, so its cover is 0.5, and the background 192, 220, 192 mixes with 0, 0, 160 to give 96, 110, 176. The new expression gives the same 0.5. At 64, the pixel at x = 51, y = 50 is plain background today, because the nearest line is more than thirty pixels away. With scaling, the outer line goes down along x = 52, the distance is 0.5, and the pixel becomes 0, 0, 160.

The rim has to be a whole number of pixels, since a fractional one would need blending that the background does not do. I round one unit to the nearest pixel with integer arithmetic, `(kSize + kGrid / 2) / kGrid`. That gives 1 at 16 and at 32, 2 at 48 and at 64, and 8 at 256. The test then compares with `kRim` on all four sides, and with a rim of 1 it selects the same pixels as the present comparisons with 0 and `kSize - 1`.

The range needs a stated limit at both ends. An icon file's directory entry has one byte for each side, and 0 stands for 256, so a larger side cannot be written correctly. The existing cast to `uint8_t` already turns 256 into 0, which is the right value, but it looks like an accident, so a comment there should explain it. At the lower end, a side below 16 would make the lines thinner than 1.5 pixels and could round the rim to nothing. A `static_assert` suits both limits, because the size is known when the program is compiled.

I considered drawing at 32 and resampling the result. That would blur the large sizes and add a second algorithm, while the present code already computes distances, which work at any resolution. I also considered passing the size in at run time, but `ProgramIconPixels` and `ProgramIconFile` take no arguments, and `kProgramIconSize` is where a caller already reads the side. Making that constant work properly is the smaller step, and callers need no change.

For the structure, I move the line table and the measurements that the two lines share out of the function, next to the code that measures distances. One helper then answers how much of a pixel a line covers, and another whether a pixel is on the rim. `DistanceToCorner` keeps its arithmetic and works in pixels, which its comment should now say, because the table beside it is in grid units. The loop keeps the order of blending: background first, then the outer line, then the inner one.

A test should pin down that the icon file at 32 still equals the stored one, and the existing comparison with the .ico file does that. Checking another size means building with a different `kProgramIconSize`. The pixel at x = 51, y = 50 for a side of 64 is a good probe there, together with a rim two pixels wide. Anyone who changes the constant for good also has to regenerate the stored icon file, and probably has to adjust tests that assume 32.

@@ -10,9 +10,23 @@
 
 constexpr int kSize = kProgramIconSize;
 
+// An icon file has one byte for a side, where 0 stands for 256; below 16
+// pixels the lines would be less than 1.5 pixels wide.
+static_assert(kSize >= 16 && kSize <= 256, "the icon's side must be 16 to 256 pixels");
+
+// The picture is laid out on a square grid of this many units a side.
+constexpr int kGrid = 32;
+
+// The size of one grid unit in pixels.
+constexpr double kScale = static_cast<double>(kSize) / kGrid;
+
+// The rim is one unit wide, rounded to whole pixels.
+constexpr int kRim = (kSize + kGrid / 2) / kGrid;
+
 // Distance from (px, py) to a path that runs left to right along y = top
 // up to x = cx, turns clockwise through a quarter circle of radius r
 // around (cx, top + r), and runs down along x = cx + r to y = bottom.
+// All lengths are in pixels.
 double DistanceToCorner(double px, double py, double left, double top, double cx, double r,
                         double bottom) {
   const double cy = top + r;
@@ -30,6 +44,37 @@
   return d;
 }
 
+// One line of the picture: the height of its top run and the radius of its
+// corner, both in grid units, and its colour.
+struct Line {
+  double top, r;
+  unsigned char red, green, blue;
+};
+
+// The outer and the inner line share the corner's centre, as a
+// multi-line does: the inner radius is the outer one less the spacing.
+constexpr Line kLines[] = {{6.0, 14.0, 0, 0, 160}, {14.0, 6.0, 200, 0, 0}};
+
+// What the lines have in common, in grid units.
+constexpr double kLineLeft = 2.0;
+constexpr double kLineBottom = 30.0;
+constexpr double kLineWidth = 3.0;
+constexpr double kCornerX = 12.0;
+
+// How much of the pixel (x, y) the line covers, from 0 to 1. The width
+// scales with the picture; the soft edge is one pixel at every size.
+double LineCover(const Line& l, int x, int y) {
+  const double d =
+      DistanceToCorner(x + 0.5, y + 0.5, kLineLeft * kScale, l.top * kScale, kCornerX * kScale,
+                       l.r * kScale, kLineBottom * kScale);
+  return std::clamp(kLineWidth / 2 * kScale + 0.5 - d, 0.0, 1.0);
+}
+
+// Whether the pixel (x, y) belongs to the darker rim of the square.
+bool OnRim(int x, int y) {
+  return x < kRim || y < kRim || x >= kSize - kRim || y >= kSize - kRim;
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -38,24 +83,14 @@
 
 std::vector<uint8_t> ProgramIconPixels() {
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4), 0);
-  struct Line {
-    double top, r;
-    unsigned char red, green, blue;
-  };
-  // The outer and the inner line share the corner's centre, as a
-  // multi-line does: the inner radius is the outer one less the spacing.
-  const Line lines[] = {{6.0, 14.0, 0, 0, 160}, {14.0, 6.0, 200, 0, 0}};
-  const double cx = 12.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
       // Background: the dialog's green in a square with a darker rim.
-      const bool rim = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+      const bool rim = OnRim(x, y);
       double r = rim ? 96 : 192, g = rim ? 128 : 220, b = rim ? 96 : 192;
-      const double px = x + 0.5, py = y + 0.5;
-      for (const Line& l : lines) {
-        const double d = DistanceToCorner(px, py, 2.0, l.top, cx, l.r, 30.0);
-        const double cover = std::clamp(2.0 - d, 0.0, 1.0);  // lines ~3 px wide
+      for (const Line& l : kLines) {
+        const double cover = LineCover(l, x, y);
         r = r * (1 - cover) + l.red * cover;
         g = g * (1 - cover) + l.green * cover;
         b = b * (1 - cover) + l.blue * cover;
@@ -80,6 +115,7 @@
   PutLE(out, 1, 2);
   PutLE(out, 1, 2);
   // Its entry: size, no palette, 1 plane, 32 bits, where the image is.
+  // The cast turns a side of 256 into 0, which is how the format writes it.
   out.push_back(static_cast<uint8_t>(kSize));
   out.push_back(static_cast<uint8_t>(kSize));
   out.push_back(0);
